When a command line carries both a set and a reset, or several names to reset, the tests accept a wrong outcome or message as long as the other details match. Such runs should have outcome, message and calls checked together, including a set whose number is out of range, so that a mishandled set or reset is caught.

The loop over `set` and `reversed` reads `run(arguments).message` and throws the rest of the `ActionRun` away, so the outcome of a winning set is never compared. The check for the `bogus` name has the opposite hole: it looks at `.outcome` and the calls, but not at the text. The test that gives `maxLogFiles` and `maxLogSize` to one reset also compares the message and the calls without the outcome.

The outcome matters because it decides whether further actions run. Suppose the action returned `kDoneStop` where `kDone` is right, but still wrote "Successfully set log configuration for maxLogSize to 5". Today the loop passes, because the text and the two calls match. If the result is held in a variable and compared with `kDone`, the same mistake fails. Likewise, a `bogus` run that stops with the wrong explanation passes now, and comparing its message with `invalidNameMessage("bogus")` catches it.

The failing half has a second gap: it only covers a set that stops on its name, before the factory is asked for anything. A set can also stop later, on its number, and a fallback to the reset at that point would go unnoticed here. I use `maxLogSize` with 51, because the recording handler's default range for it is 1 to 50. That run should give `kFailedStop`, the message "Input a valid integer [1..50] for maxLogSize", and the range lookup as its one call. A stray `resetLogConfiguration(maxLogFiles)` would then break the `ElementsAre` check.

I keep these as plain expectations instead of using the fixture's helpers, since those probably build a command line with a set alone, and the point here is the reset beside it. The `bogus` case stays last, so the existing `IsEmpty()` check still belongs to it. `RunAction` clears the recorded calls before each action, so several runs in one test do not disturb each other. The action itself needs no change, because its contract already says that it resets only if `-setLogConfiguration` is not given.

@@ -294,14 +294,23 @@
                                              "-setLogConfiguration", "maxLogSize", "5"};
   // A set wins over a reset in either order of the arguments, and no reset call is made.
   for (const auto& arguments : {set, reversed}) {
-    EXPECT_EQ(run(arguments).message, "Successfully set log configuration for maxLogSize to 5\n");
+    const ActionRun result = run(arguments);
+    EXPECT_EQ(result.outcome, kDone);
+    EXPECT_EQ(result.message, "Successfully set log configuration for maxLogSize to 5\n");
     EXPECT_THAT(handler.Calls(), ElementsAre("getConfigurationRange(maxLogSize)",
                                              "setLogConfiguration(maxLogSize, 5)"));
   }
-  // When the set fails on its name, the reset that is also given is not done either.
-  EXPECT_EQ(
-      run({"-setLogConfiguration", "bogus", "5", "-resetLogConfiguration", "maxLogFiles"}).outcome,
-      kFailedStop);
+  // When the set fails on its number, the reset that is also given is not done either.
+  const ActionRun outOfRange =
+      run({"-setLogConfiguration", "maxLogSize", "51", "-resetLogConfiguration", "maxLogFiles"});
+  EXPECT_EQ(outOfRange.outcome, kFailedStop);
+  EXPECT_EQ(outOfRange.message, "Input a valid integer [1..50] for maxLogSize\n");
+  EXPECT_THAT(handler.Calls(), ElementsAre("getConfigurationRange(maxLogSize)"));
+  // Nor is it done when the set fails on its name.
+  const ActionRun unknownName =
+      run({"-setLogConfiguration", "bogus", "5", "-resetLogConfiguration", "maxLogFiles"});
+  EXPECT_EQ(unknownName.outcome, kFailedStop);
+  EXPECT_EQ(unknownName.message, invalidNameMessage("bogus"));
   EXPECT_THAT(handler.Calls(), IsEmpty());
 }
 
@@ -317,6 +326,7 @@
 TEST_F(LogConfigurationCommandTest, ResetsTheFirstOfSeveralNames) {
   // maxLogSize becomes a second value of -resetLogConfiguration and is ignored.
   const ActionRun result = run({"-resetLogConfiguration", "maxLogFiles", "maxLogSize"});
+  EXPECT_EQ(result.outcome, kDone);
   EXPECT_EQ(result.message, "Successfully reset log configuration for maxLogFiles\n");
   EXPECT_THAT(handler.Calls(), ElementsAre("resetLogConfiguration(maxLogFiles)"));
 }
